On x86-64, the checksum is vectorised only when the CPU has AVX2; every other x86-64 CPU falls back to zlib's loop, although many of them have SSSE3, whose byte multiply-add suits the same summing. Give those CPUs a vectorised path too. Checksums must stay identical, AVX2 machines must keep their present path, and CPUs with neither extension must still use zlib.

The public `adler32` makes one decision on x86-64: if `haveAvx2()` is true it returns `adlerAvx2(adler, data, len)`, otherwise it drops into the zlib loop. An x86-64 CPU that has SSSE3 but not AVX2 is therefore treated like one with no useful vector instructions at all. The entry reader runs this checksum over the whole decompressed output, so the fallback's cost grows with every entry unpacked on such a machine.

SSSE3 is the natural second tier because it brings `_mm_maddubs_epi16`, which multiplies bytes by small weights and adds neighbouring products. The other operations needed, `_mm_sad_epu8`, `_mm_madd_epi16` and 32-bit adds, are SSE2, which x86-64 always has. Plain SSE2 would reach every x86-64 CPU, but it would have to widen the bytes before multiplying, which makes a longer loop. I check AVX2 first, so those machines never reach the new branch, and I use the same `static const bool` pattern as `haveAvx2` so that the CPU is asked once.

Each 16-byte step raises `s1` by the byte sum, and `s2` by 16 times the old `s1` plus each byte times a weight from 16 down to 1. `v1Before` collects the byte sums of earlier steps, and multiplying it by 16 supplies their extra weight in `s2`. Take 32 bytes of value 1 with a starting value of 1. The second step adds 16 to `v1Before`, which contributes 256. The weighted sums contribute 136 per step, so 272, and `s1 * n` contributes 32. That makes `s2` 560 and `s1` 33, so the result is 0x02300021. The zlib branch gives the same value today, and only the route to it differs. For 16 such bytes both give 0x00980011.

The signed 16-bit results cannot saturate, because a pair reaches at most 255 * (16 + 15) = 7905. I reuse `kBlock` as the reduction interval; it has to be safe for 32-byte steps already, so it should be a multiple of 16 and safe here too. At most 15 bytes remain after the vector loop, and a scalar loop finishes them before the final reduction. A zero length returns a valid running value unchanged. The one difference is a starting value with a half of 65521 or more, which is not a real Adler-32: with zero length it now comes back reduced on these CPUs, just as the final line of `adlerAvx2` reduces it.

The comparison with zlib in the existing test still applies, but on an AVX2 machine it only exercises the AVX2 path. To pin this one down, the test needs to run on a CPU, or an emulated one, with SSSE3 and without AVX2. Useful lengths are 0, 15, 16, 17, 31, 32 and values around `kBlock`, with bytes of 255, an unaligned start and a starting value other than 1. The opening comment also has to describe three paths instead of two.

@@ -1,7 +1,8 @@
 /*
  * Extends a running Adler-32 value over a byte range, so a caller starts from 1 and may feed the
- * data in pieces. On x86-64 the CPU is asked once whether it has AVX2; if so, the bytes are summed
- * 32 at a time, otherwise zlib does the work in bounded lengths. Both paths give the same value.
+ * data in pieces. On x86-64 the CPU is asked once whether it has AVX2 or SSSE3: with AVX2 the bytes
+ * are summed 32 at a time, with only SSSE3 16 at a time. Otherwise zlib does the work in bounded
+ * lengths. All paths give the same value.
  */
 #include "npk/npk_checksum.h"
 
@@ -70,6 +71,47 @@
     return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
+std::uint32_t sumLanes(__m128i s) {
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// The sums of adlerAvx2 in 16-byte steps, for CPUs without AVX2.
+__attribute__((target("ssse3"))) std::uint32_t adlerSsse3(std::uint32_t adler,
+                                                          const std::uint8_t* p, std::size_t len) {
+    std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (len >= 16) {
+        const std::size_t n = (len < kBlock ? len : kBlock) & ~std::size_t(15);
+        __m128i v1 = zero, v1Before = zero, v2 = zero;
+        for (std::size_t i = 0; i < n; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            v1Before = _mm_add_epi32(v1Before, v1);
+            v1 = _mm_add_epi32(v1, _mm_sad_epu8(bytes, zero));
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        const std::uint64_t sum2 =
+            std::uint64_t(s2) + std::uint64_t(s1) * n + 16ull * sumLanes(v1Before) + sumLanes(v2);
+        s1 = static_cast<std::uint32_t>((std::uint64_t(s1) + sumLanes(v1)) % kBase);
+        s2 = static_cast<std::uint32_t>(sum2 % kBase);
+        p += n;
+        len -= n;
+    }
+    for (; len > 0; --len) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+
+bool haveSsse3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -81,6 +123,7 @@
 std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t len) {
 #if defined(NPK_ADLER_AVX2)
     if (haveAvx2()) return adlerAvx2(adler, data, len);
+    if (haveSsse3()) return adlerSsse3(adler, data, len);
 #endif
     // zlib takes lengths in uInt.
     while (len > 0) {
